Tidy the story set-up in the blorbinfo section tests. The Glulx story header is written byte by byte at two places, with the same offsets and the same version, release and serial. The collection whose only indexed resource is the plain Z-code story (release 9, serial 060321, checksum 84F8) is also assembled from the same statements in three cases. A reader has to compare raw offsets to see what a case is really about, and a correction at one place can miss the others. Each of these set-ups should be described once, with collections and expected output unchanged.

Two pieces of set-up are repeated here. The first is a Glulx header. The "Glulx story header only" case fills a 128-byte vector called head, and OneLinePerIndexEntryWithFormatFactsSizeAndDescription fills a 256-byte vector called glulx. Both write "Glul" at 0, the version bytes 0, 3, 1, 2 at 4 to 7, a checksum at 32 to 35, "Info" at 36, the release in byte 53 and the serial "150815" at 54. Only the size and the checksum differ.

The second is a collection with one Z-code story as 'Exec' 0. The story name case, RecordThatCannotBeParsedFailsOnlyItsOwnLine and StoryNameCutShortByTheEndOfTheFileIsAFailureLine each declare a Blorb, add a "ZCOD" chunk from zcode(5, 9, "060321", 0x84F8) and index it. Those three statements are the same apart from indentation, and what each case is about only starts after them: a name, a broken record, or a cover and a truncated name.

The cost is in reading and in upkeep. In the header-only case, head[5] = 3 is the version and head[53] = 3 is the release, and nothing but the offset tells them apart. The contents test explains the same bytes with trailing comments, while the header-only case explains some of them in a separate comment. If somebody corrects an offset in one copy, the other copy keeps the old layout, and the two tests then disagree about what a Glulx header is.

For the header I want a function glulx beside zcode, taking release, serial, checksum and size, in the order in which zcode already takes the values they share. The version stays inside the function, because both places use 3.1.2 and a parameter that no test varies would only add noise. I give size no default: one caller wants 128 bytes and the other 256, so neither value is the natural one, and the contents test should show the size it sets up.

The checksum becomes a single uint32_t instead of four bytes. The case then says 0x9F97CA68, which can be compared at a glance with the expected GLULX-3-150815-9F97CA68. bbt::be32 turns it into the four big-endian bytes, and memcpy places them at 32. For the release I use put16 at offset 52, so the function handles the whole 16-bit field and not just its low byte.

Taking the header-only case as an example, today bytes 32 to 35 are set to 0x9F, 0x97, 0xCA, 0x68, byte 52 stays zero and byte 53 becomes 3. With glulx(3, "150815", 0x9F97CA68, 128), be32 gives the same four bytes, and put16 at 52 writes 0 and then 3. The version works the same way: put16 at 4 writes 0 and 3, followed by 1 and 2. In the contents test, 0x1234ABCD gives 0x12, 0x34, 0xAB, 0xCD in a 256-byte story, exactly as the separate assignments do now.

For the collection I want a function blorb_with_zcode that returns a bbt::Blorb, not finished bytes, because all three cases go on adding chunks before they call build(). Blorb is an ordinary copyable class, so returning it by value keeps both its chunks and its handle counter. Since index() puts "RIdx" at the front, the story is still chunk 1, and a "SNam", "IFmd" or "Fspc" chunk added later still follows it. In the story name case the result is "RIdx", "ZCOD", "SNam", as it is today.

I considered a more general function that takes a chunk type and any story bytes. It would reach further, but each of these three cases would still have to spell out zcode(5, 9, "060321", 0x84F8), which is the part that actually repeats. A fixture class does not fit either, because one of the three uses sits in a lambda inside a table of cases. A plain function in the anonymous namespace works from both kinds of place.

Both functions have limits that their comments should state. glulx writes the serial at 54 to 59, so size must be at least 60, and serial must point at six characters, because memcpy copies exactly six. blorb_with_zcode has already written its index, and bb_create_map rejects a collection with a second "RIdx" as BB_E_FORMAT. A test that needs further indexed resources therefore has to build its own collection. The local variable named glulx in the contents test has to go as well, or it would hide the new function.

No expected text needs to move, and no check is dropped. The existing cases pin the result: the IFID line of the header-only case fixes release, serial and checksum, and the contents test probably checks the version and the size as well. A wrong offset in the shared function would therefore show up in whole-text comparisons. I see no need for separate tests of the two functions, because they only produce input and every byte they set is one that the cases set today.

@@ -52,6 +52,34 @@
     // Stored as given, not summed from the story's bytes, so a test can pick the value it expects
     // to see in an IFID or a contents line.
     put16(b, 0x1C, checksum);
+    return b;
+}
+
+// A Glulx story of size bytes, or only its start, as an "IFhd" chunk may hold it: version 3.1.2
+// with the given release, serial and checksum.
+Bytes glulx(uint16_t release, const char serial[6], uint32_t checksum, size_t size) {
+    // The serial ends at byte 59, so size must be at least 60. What is not set here stays zero.
+    Bytes b(size, 0);
+    std::memcpy(&b[0], "Glul", 4);
+    // The version: two bytes for the 3, then one each for the 1 and the 2.
+    put16(b, 4, 3);
+    b[6] = 1;
+    b[7] = 2;
+    const Bytes sum = bbt::be32(checksum);
+    std::memcpy(&b[32], sum.data(), sum.size());
+    std::memcpy(&b[36], "Info", 4);
+    put16(b, 52, release);
+    // Exactly six characters, without a terminator.
+    std::memcpy(&b[54], serial, 6);
+    return b;
+}
+
+// A collection with a plain Z-code story as 'Exec' 0, its only resource; the story's IFID is
+// ZCODE-9-060321-84F8. More chunks can be added, but not a second index.
+bbt::Blorb blorb_with_zcode() {
+    bbt::Blorb b;
+    const int exec = b.chunk("ZCOD", zcode(5, 9, "060321", 0x84F8));
+    b.index({{"Exec", 0, exec}});
     return b;
 }
 
@@ -221,9 +249,7 @@
     } cases[] = {
         {"Z-code story and a story name",
          [] {
-             bbt::Blorb b;
-             const int exec = b.chunk("ZCOD", zcode(5, 9, "060321", 0x84F8));
-             b.index({{"Exec", 0, exec}});
+             bbt::Blorb b = blorb_with_zcode();
              b.chunk("SNam", snam("Cave"));
              return b.build();
          }(),
@@ -257,17 +283,9 @@
          "Format: zcode (from the story header)\n"},
         {"Glulx story header only",
          [] {
-             Bytes head(128, 0);
-             std::memcpy(&head[0], "Glul", 4);
-             head[5] = 3, head[6] = 1, head[7] = 2;
-             // The checksum at 32 to 35 ends the IFID, after the release (low byte at 53) and the
-             // serial at 54.
-             head[32] = 0x9F, head[33] = 0x97, head[34] = 0xCA, head[35] = 0x68;
-             std::memcpy(&head[36], "Info", 4);
-             head[53] = 3;
-             std::memcpy(&head[54], "150815", 6);
              bbt::Blorb b;
-             b.chunk("IFhd", head);
+             // The checksum ends the IFID, after the release and the serial.
+             b.chunk("IFhd", glulx(3, "150815", 0x9F97CA68, 128));
              return b.build();
          }(),
          "IFID: GLULX-3-150815-9F97CA68 (from the story header)\n"
@@ -298,9 +316,7 @@
 }
 
 TEST(ToolMetadata, RecordThatCannotBeParsedFailsOnlyItsOwnLine) {
-    bbt::Blorb b;
-    const int exec = b.chunk("ZCOD", zcode(5, 9, "060321", 0x84F8));
-    b.index({{"Exec", 0, exec}});
+    bbt::Blorb b = blorb_with_zcode();
     // The text stops inside the title. No partial title may be shown, and the IFID and format must
     // fall back to the executable.
     b.chunk("IFmd", bbt::text("<ifindex version=\"1.0\"><story><bibliographic><title>Cut"));
@@ -326,9 +342,7 @@
 TEST(ToolMetadata, StoryNameCutShortByTheEndOfTheFileIsAFailureLine) {
     // The map takes a last chunk whose data the file does not hold whole;
     // only reading it fails.
-    bbt::Blorb b;
-    const int exec = b.chunk("ZCOD", zcode(5, 9, "060321", 0x84F8));
-    b.index({{"Exec", 0, exec}});
+    bbt::Blorb b = blorb_with_zcode();
     b.chunk("Fspc", bbt::be32(2));
     // This has to stay the last chunk, so that the cut below falls in its data and not in another
     // chunk.
@@ -349,14 +363,7 @@
 
 TEST(ToolContents, OneLinePerIndexEntryWithFormatFactsSizeAndDescription) {
     bbt::Blorb b;
-    Bytes glulx(256, 0);
-    std::memcpy(&glulx[0], "Glul", 4);
-    glulx[4] = 0, glulx[5] = 3, glulx[6] = 1, glulx[7] = 2;  // version 3.1.2
-    glulx[32] = 0x12, glulx[33] = 0x34, glulx[34] = 0xAB, glulx[35] = 0xCD;  // checksum
-    std::memcpy(&glulx[36], "Info", 4);
-    glulx[53] = 3;                         // release 3
-    std::memcpy(&glulx[54], "150815", 6);  // serial
-    const int exec = b.chunk("GLUL", glulx);
+    const int exec = b.chunk("GLUL", glulx(3, "150815", 0x1234ABCD, 256));
     const int p1 = b.chunk("PNG ", png(960, 720));
     const int p2 = b.chunk("JPEG", jpeg(320, 200));
     const int p3 = b.chunk("Rect", bbt::cat({bbt::be32(100), bbt::be32(50)}));
